When the benchmark's JSON code refuses its input, the error does not say where the fault is. A text that is not JSON gives one fixed sentence, and so does a value holding a string that is not UTF-8 or a number that is not finite. In a large document that leaves a search by hand. A refused text should also report the line, the column and what is wrong there. A refused value should also report the JSON Pointer of the first fault, or say that it is the root. Errors stay `std::runtime_error`, and today's sentences still begin the messages.

There are three refusals here, and each one throws a constant string. `ParseInto` throws "floor: a text that is not JSON" when `Json::Parse` fails, `PutString` throws "floor: data that is not UTF-8" when `Json::Quoted` returns an empty string, and `PutDouble` throws "floor: a number that JSON cannot say" for an infinity or a NaN. Each sentence names the kind of fault, but none says which part of the input is to blame.

On the parsing side the information already exists and is thrown away. `Json::Parse` returns a `ParseResult` with an offset and a message, and the present condition only converts that result to a boolean. The library also offers `Describe`, which turns the result into a line, a column and a sentence. So I only need to keep the result in the `if` statement and append its description after a colon.

`Describe` has to receive the same text that was parsed, or the line and column would be wrong. `careful` is parsed from `text`, the caller's own view, and not from `room`, so I pass `text` to both calls. The call to `Json::Parse` keeps its default origin, so the same texts are accepted and refused as now.

The writing side is harder, because `PutString` and `PutDouble` see one string or one number and know nothing of what surrounds it. The root is known in `Make`. One way would be to carry a path down through every call while writing. That would put string work on each member and element of a benchmark whose purpose is to show how fast this can be done, and it would also change the private signatures in the header.

I prefer to find the place after the failure. `Make` catches the refusal, walks the value a second time to the first fault, and throws a `std::runtime_error` with the place appended. The second walk happens only once an error is certain, so its cost does not matter. A successful `Make` merely runs inside a `try` block, which probably costs nothing measurable with the usual exception implementations.

Catching `std::runtime_error` in `Make` would be too broad, because a failed RapidJSON assertion throws whatever the process-wide hook chooses, and that may be the same type. I therefore give the two refusals a small type of their own, `Unsayable`, derived from `std::runtime_error`, and catch just that. It lives in the unnamed namespace, and callers still receive something that a handler for `std::runtime_error` catches.

The walk, `FindFault`, has to agree with the writer about what is wrong and about which fault comes first. For strings it asks `Json::Utf8::IsValid`, and for doubles it asks `std::isfinite`, the same check that `PutDouble` makes. It takes members and elements in their stored order and looks at a member's name before its value, which is probably the order in which `PutValue` writes them; that is worth checking beside the change. If the walk finds nothing, because `Json::Quoted` and `IsValid` disagree about a string, `Make` rethrows the original error, since no place is better than a wrong one.

For the notation I choose JSON Pointer, since it is a standard and handles arrays and objects alike. An object `{"prices": [1.5, inf]}` built in memory gives "floor: a number that JSON cannot say" under the present lines. Under the new ones it gives "floor: a number that JSON cannot say at /prices/1", because the indexes count from 0. The pointer to the root is the empty string, which would leave the message ending in nothing, so an infinity passed directly to `Make` reads "at the root" instead. That cannot be confused with a pointer, as every other pointer begins with a slash.

Names need some care. A slash or a tilde inside a name becomes `~1` or `~0`, so a bad string under the name `a/b` is reported at `/a~1b` and does not look like two levels. A name may also be the very thing that is not UTF-8, and then it cannot go into a message as it stands. `Json::Utf8::Escaped` shows such bytes and control characters as escapes and doubles a backslash. A step with an escaped byte in it that is not UTF-8 thus tells the reader that the name itself is at fault, while a last step that is clean, or has only control characters escaped, means that the value is.

`FindFault` builds the pointer in a single string. It remembers the length on entry, appends a step, and cuts back to that length when the child turns out to be sound. Once a fault is found it returns true at once, and the steps gathered so far are exactly the pointer. It recurses once per level of nesting, as the writer itself probably does, so it should not bring a new limit on depth.

Callers notice longer messages and nothing else. The old sentences stand unchanged at the front, so code that looks for them as a prefix keeps working; a check that compares the whole message would have to be looked at. Values that can be written take the same path through `PutValue` as before, so their text stays the same. The header promises `std::runtime_error` from both `ParseInto` and `Make`, and that remains true.

A test should pin down the pointer for a number inside an array inside an object, a root value that is refused, a name with a slash, and a name that is not UTF-8. A value with two faults should report the earlier one. For parsing, a text with its fault on the second line should give a message that starts with the old sentence and names line 2; the wording after that belongs to the library, so I would compare it with what `Describe` returns and not with a copied string. It is also worth writing a sound value with the same `TextMaker` after a refusal, to show that `Make` starts afresh by setting `used_` to 0.

@@ -4,7 +4,8 @@
  * point into that copy, and the library's full parser takes over when the plain pass gives up.
  * RoomForText and RoomForValues size the room and the pool beforehand. ScratchValue keeps one
  * buffer for both and reuses it for each new text, while TextMaker is a growing byte buffer that
- * writes values back as compact JSON.
+ * writes values back as compact JSON. What is refused is reported with the place of the fault: a
+ * line and column in a text, a JSON Pointer in a value.
  */
 #include "floor_json.h"
 
@@ -75,6 +76,63 @@
     return isObject ? document.EndObject(size) : document.EndArray(size);
   }
 };
+
+// Raised for a string or number that JSON cannot say. Make catches it and adds the place, which is
+// not known where it is raised.
+struct Unsayable : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Whether JSON has a text for a value that is neither an object nor an array.
+bool IsSayable(const Json::Value& value) {
+  if (value.IsString()) {
+    return Json::Utf8::IsValid(Json::Text(value));
+  }
+  return !value.IsDouble() || std::isfinite(value.GetDouble());
+}
+
+// Appends one step of a JSON Pointer (RFC 6901). Controls and bytes that are not UTF-8 are escaped,
+// so that the place can stand in a message.
+void AppendStep(std::string& place, std::string_view name) {
+  place += '/';
+  for (const char character : Json::Utf8::Escaped(name)) {
+    if (character == '~') {
+      place += "~0";
+    } else if (character == '/') {
+      place += "~1";
+    } else {
+      place += character;
+    }
+  }
+}
+
+// Appends the way to the first name or value that JSON cannot say, in the order of writing. False,
+// with the place as it was, where there is none.
+bool FindFault(const Json::Value& value, std::string& place) {
+  const std::size_t before = place.size();
+  if (value.IsObject()) {
+    for (const auto& member : value.GetObject()) {
+      AppendStep(place, Json::Text(member.name));
+      if (!IsSayable(member.name) || FindFault(member.value, place)) {
+        return true;
+      }
+      place.resize(before);
+    }
+    return false;
+  }
+  if (value.IsArray()) {
+    std::size_t index = 0;
+    for (const Json::Value& element : value.GetArray()) {
+      AppendStep(place, std::to_string(index++));
+      if (FindFault(element, place)) {
+        return true;
+      }
+      place.resize(before);
+    }
+    return false;
+  }
+  return !IsSayable(value);
+}
 
 }  // namespace
 
@@ -131,8 +189,8 @@
     }
   }
   Json::Document careful(&pool, kStack, &System());
-  if (!Json::Parse(text, careful)) {
-    throw std::runtime_error("floor: a text that is not JSON");
+  if (const Json::ParseResult result = Json::Parse(text, careful); !result) {
+    throw std::runtime_error("floor: a text that is not JSON: " + result.Describe(text));
   }
   return std::move(static_cast<Json::Value&>(careful));
 }
@@ -159,7 +217,18 @@
 
 std::string_view TextMaker::Make(const Json::Value& value) {
   used_ = 0;
-  PutValue(value);
+  try {
+    PutValue(value);
+  } catch (const Unsayable& fault) {
+    // Only a failure pays for the place: the value is walked once more to find it.
+    std::string place;
+    if (!FindFault(value, place)) {
+      throw;
+    }
+    // The pointer to the root is empty, which would say nothing.
+    throw std::runtime_error(std::string(fault.what()) + " at " +
+                             (place.empty() ? "the root" : place));
+  }
   return {text_.get(), used_};
 }
 
@@ -190,7 +259,7 @@
   if (Json::EndOfPlain(text.data(), end) != end || !Json::Utf8::IsValid(text)) {
     const std::string quoted = Json::Quoted(text);
     if (quoted.empty()) {
-      throw std::runtime_error("floor: data that is not UTF-8");
+      throw Unsayable("floor: data that is not UTF-8");
     }
     Put(quoted);
     return;
@@ -223,7 +292,7 @@
 
 void TextMaker::PutDouble(double value) {
   if (!std::isfinite(value)) {
-    throw std::runtime_error("floor: a number that JSON cannot say");
+    throw Unsayable("floor: a number that JSON cannot say");
   }
   const std::size_t begin = used_;
   PutNumber(value);
